When a teacher picks kanji for a word bank set, makeSetFromBank can refuse with a chosen kanji left out although the bank holds ten items that would work. Each draw keeps every item it has taken, so an early choice can use up the slot or the word that a later kanji needs, and drawing again can repeat the same mistake. A refused request should get a more thorough look for items that cover every chosen kanji before the teacher sees an error. That look must stay bounded and repeatable for a seed, and requests that succeed today must keep their exact sets.

drawOnce works in two stages. It first takes one item for each chosen kanji in the teacher's order, and then it fills the remaining slots from the chosen kanji and from the grade's other kanji. The first stage is greedy: when bestFit finds nothing for the next kanji, the draft is returned as it stands, with that kanji still uncovered. No item that has been taken is ever given back.

The only remedy today is the loop in makeSetFromBank, which calls drawOnce up to kAttempts times and keeps the best draft by score. That helps when the failure depends on the shuffle. It does not help when the failure follows from the rules of bestFit, because the shuffled order only breaks ties. By its comment, bestFit prefers the kind with the most open slots and puts okurigana items before all others.

Here is a request that fails on every attempt. Take grade 2, the chosen kanji 走 and 教, readingItems 0 and okuriganaItems 1, so there are nine writing slots and one okurigana slot. Suppose the bank has one writing item and one okurigana item for 走, but only an okurigana item for 教. Under the present lines 走 comes first and takes its okurigana item, which closes the only okurigana slot. Then 教 has no fitting item and the draft returns with one item. All 24 attempts end the same way with the score {-1, 1, 0}, and the teacher gets an error. Yet a valid choice exists: 走 by writing and 教 by okurigana.

Raising kAttempts would not change that example. Changing the preference in bestFit, or visiting the kanji in another order, would repair some cases and probably break others, and it would also change the sets that existing seeds give. The header promises the same set for the same request and seed, so I want every request that succeeds now to draw the same random numbers and end with the same items. The new work therefore runs only after the normal draws have left a chosen kanji uncovered.

What is missing is the ability to go back on a choice, so I add a small backtracking search, coverBySearch. It takes an item, recurses, and puts the item back if the rest cannot be covered. Draft needs a counterpart to take() for this, and putBack() reopens the slot of the last item's kind and removes that item. The search only takes items of the chosen kanji, so fromOthers does not have to be undone.

The order of the search matters more than its speed. At each level it picks the uncovered kanji with the fewest fitting items, because that is the kanji which the other items can most easily shut out. If that kanji has no item at all, the loop has nothing to try and the level fails at once. Among its items, those whose words hold more of the uncovered kanji are tried first, since they leave more slots for the rest. This also suits a request with more kanji than slots, where some words have to cover two.

A request with far too many kanji should not use up the whole search. If no fitting item holds more than mostHeld uncovered kanji, then mostHeld times the open slots is the most that can still be covered, and a larger uncovered set is a dead end. For example, with 30 uncovered kanji, ten open slots and words that hold at most two of them, the limit is 20 and the search returns before it takes anything. A word that repeats a kanji may be counted too high by coverage, but that only makes the bound looser, so it never rejects a possible set.

There is also a fixed budget, kSearchSteps, of 2000 tried items. Without it, an awkward combination that cannot be solved could keep the caller waiting for a long time. The new set dialog and the command-line tool both call makeSetFromBank, and neither should hang on a hopeless request. The price is that the search may give up on a set that exists. The existing error still follows in that case, so the outcome is no worse than today.

Each level hands down only the items that still fit and still hold an uncovered kanji. This is safe because taking more items can only close slots, add clashes and shrink the uncovered set. An item that is useless at one level therefore stays useless below it, until the search returns to the level above, which has its own list.

Once the search has covered every chosen kanji, the open slots must be filled just as a normal draw fills them. I do not want a second copy of that code, so I split drawOnce at the point where its first stage ends. coverInTurn is the greedy stage and reports whether it reached every kanji, fillUp is the second stage, and drawOnce calls one after the other. The shuffles keep their order: the chosen pools first, and the other kanji only when the second stage is reached. That is what keeps the random sequence of the present draws unchanged.

The loop that keeps the best draft is needed twice now, once for whole draws and once for fillings of the covered draft, so it becomes the local lambda keepBest. The score still decides. Any draft built on the search result leaves no kanji uncovered, so it beats the failed best on the first component. Repeating the filling matters because one order of the pools may leave a slot open, or use more items of other kanji than another order does. drawOnce also receives an empty draft instead of the request, because the search has to start from the same open slots.

For the example above, the search sees three useful items, and mostHeld is 1. Two uncovered kanji against ten open slots pass the bound. 教 has one item and 走 has two, so 教 takes its okurigana item first. At the next level only the writing item of 走 still fits, and it is taken. Two of the 2000 steps are used, every chosen kanji is covered, and fillUp has eight writing slots left. If the grade's other kanji have enough writing items that do not clash, the teacher gets ten items instead of an error.

Repeatability needs some care. The items for the search are shuffled with the same generator, so different seeds can still lead to different sets. I sort with std::stable_sort, because std::sort may order equal items differently from one library to another, and that would break the promise of the same set on every machine. Where two kanji have equally few items, the order of std::set decides, which is by code point. One visible shift remains: if the kanji can be covered but the slots cannot all be filled, the draft now fails for its open slots and no longer for a missing kanji, which is the more accurate reason.

A test should use a small bank of its own, probably through QUILLET_WORD_BANK, holding the 走 and 教 rows described above and enough writing items of other grade 2 kanji. It should expect 23 lines and no error for several seeds, with 教 among the tested words, and the same lines when a seed is repeated. A second case should give two kanji whose only items clash and expect the error to remain. I would also compare a few requests that succeed today before and after the change, since their lines must be identical.

@@ -40,6 +40,18 @@
   return pool;
 }
 
+std::vector<Pool> shuffledEach(const std::vector<Pool>& pools, std::mt19937_64& rng) {
+  std::vector<Pool> each;
+  for (const Pool& pool : pools) each.push_back(shuffled(pool, rng));
+  return each;
+}
+
+Pool joined(const std::vector<Pool>& pools) {
+  Pool all;
+  for (const Pool& pool : pools) all.insert(all.end(), pool.begin(), pool.end());
+  return all;
+}
+
 // One draw: the items taken so far and the slots of each kind still open.
 class Draft {
  public:
@@ -58,6 +70,11 @@
   void take(const Candidate* item) {
     items_.push_back(item);
     --open_[size_t(item->kind)];
+  }
+  // Undoes the last take().
+  void putBack() {
+    ++open_[size_t(items_.back()->kind)];
+    items_.pop_back();
   }
   // The fitting item of pool whose kind has the most slots open, so that
   // the reading and writing slots fill evenly; okurigana items before all,
@@ -96,17 +113,10 @@
   return uncovered;
 }
 
-Draft drawOnce(const SetRequest& request, int okurigana, const std::vector<char32_t>& chosen,
-               const std::vector<Pool>& allPools, const Pool& allOthers, std::mt19937_64& rng) {
-  const int reading = std::clamp(request.readingItems, 0, kQuestionCount);
-  Draft draft(reading, kQuestionCount - reading - okurigana, okurigana);
-  std::vector<Pool> pools;
-  Pool everyChosen;
-  for (const Pool& pool : allPools) {
-    pools.push_back(shuffled(pool, rng));
-    everyChosen.insert(everyChosen.end(), pools.back().begin(), pools.back().end());
-  }
-
+// The first part of a draw: an item for every chosen kanji. False when it
+// comes to a kanji that no item fits any more.
+bool coverInTurn(Draft& draft, const std::vector<char32_t>& chosen, const std::vector<Pool>& pools) {
+  const Pool everyChosen = joined(pools);
   // First every chosen kanji once, in the teacher's order; with more kanji
   // than slots, the items whose words hold the most of them.
   for (std::set<char32_t> uncovered = uncoveredOf(draft, chosen, pools); !uncovered.empty();
@@ -115,10 +125,15 @@
     const size_t next = size_t(std::find_if(chosen.begin(), chosen.end(), [&](char32_t k) { return uncovered.count(k); }) -
                                chosen.begin());
     const Candidate* item = crowded ? draft.bestFit(everyChosen, uncovered) : draft.bestFit(pools[next]);
-    if (!item || (crowded && Draft::coverage(*item, uncovered) == 0)) return draft;
+    if (!item || (crowded && Draft::coverage(*item, uncovered) == 0)) return false;
     draft.take(item);
   }
-  // Then the chosen kanji in turn, as long as their items fit.
+  return true;
+}
+
+// The second part: the slots that covering the chosen kanji left open.
+void fillUp(Draft& draft, const std::vector<Pool>& pools, const Pool& allOthers, std::mt19937_64& rng) {
+  // First the chosen kanji in turn, as long as their items fit.
   for (bool tookOne = true; tookOne && draft.openSlots() > 0;) {
     tookOne = false;
     for (size_t i = 0; i < pools.size() && draft.openSlots() > 0; ++i)
@@ -135,7 +150,55 @@
     draft.take(item);
     ++draft.fromOthers;
   }
+}
+
+Draft drawOnce(Draft draft, const std::vector<char32_t>& chosen, const std::vector<Pool>& allPools,
+               const Pool& allOthers, std::mt19937_64& rng) {
+  const std::vector<Pool> pools = shuffledEach(allPools, rng);
+  if (coverInTurn(draft, chosen, pools)) fillUp(draft, pools, allOthers, rng);
   return draft;
+}
+
+// The items coverBySearch may try before it gives up, so that a request no
+// set can meet is still refused without a long wait.
+constexpr int kSearchSteps = 2000;
+
+// Covers the chosen kanji as coverInTurn does, but goes back on an item that
+// leaves another kanji without one. False, with draft as it came, when no
+// choice among items covers them all or the steps run out.
+bool coverBySearch(Draft& draft, const std::vector<char32_t>& chosen, const std::vector<Pool>& pools,
+                   const Pool& items, int& steps) {
+  const std::set<char32_t> uncovered = uncoveredOf(draft, chosen, pools);
+  if (uncovered.empty()) return true;
+  Pool useful;  // what still fits and holds an uncovered kanji; nothing else can help further down
+  int mostHeld = 0;
+  for (const Candidate* item : items) {
+    const int held = Draft::coverage(*item, uncovered);
+    if (held == 0 || !draft.fits(*item)) continue;
+    useful.push_back(item);
+    mostHeld = std::max(mostHeld, held);
+  }
+  if (int(uncovered.size()) > mostHeld * draft.openSlots()) return false;
+  // The kanji with the fewest items first, as the others shut it out most
+  // easily; of its items, those whose words hold the most uncovered kanji.
+  std::optional<Pool> fewest;
+  for (const char32_t k : uncovered) {
+    Pool holding;
+    for (const Candidate* item : useful)
+      if (item->testedWord().contains(kanjiText(k))) holding.push_back(item);
+    if (!fewest || holding.size() < fewest->size()) fewest = std::move(holding);
+  }
+  std::stable_sort(fewest->begin(), fewest->end(), [&](const Candidate* a, const Candidate* b) {
+    return Draft::coverage(*a, uncovered) > Draft::coverage(*b, uncovered);
+  });
+  for (const Candidate* item : *fewest) {
+    if (steps <= 0) return false;
+    --steps;
+    draft.take(item);
+    if (coverBySearch(draft, chosen, pools, useful, steps)) return true;
+    draft.putBack();
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,11 +234,26 @@
     return std::tuple<int, int, int>{-int(uncoveredOf(draft, chosen, pools).size()), int(draft.items().size()),
                                      -draft.fromOthers};
   };
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Draft draft = drawOnce(request, okurigana, chosen, pools, others, rng);
-    if (!best || score(draft) > score(*best)) best = draft;
-    if (score(*best) == std::tuple<int, int, int>{0, kQuestionCount, 0}) break;
-  }
+  auto keepBest = [&](const auto& draw) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const Draft draft = draw();
+      if (!best || score(draft) > score(*best)) best = draft;
+      if (score(*best) == std::tuple<int, int, int>{0, kQuestionCount, 0}) break;
+    }
+  };
+  const Draft empty(reading, kQuestionCount - reading - okurigana, okurigana);
+  keepBest([&] { return drawOnce(empty, chosen, pools, others, rng); });
+  // When every draw left a chosen kanji out, search for items that cover them
+  // all. Only then, so that the other requests keep the sets their seeds give.
+  Draft cover = empty;
+  int steps = kSearchSteps;
+  if (!uncoveredOf(*best, chosen, pools).empty() &&
+      coverBySearch(cover, chosen, pools, shuffled(joined(pools), rng), steps))
+    keepBest([&] {
+      Draft draft = cover;
+      fillUp(draft, shuffledEach(pools, rng), others, rng);
+      return draft;
+    });
   if (const std::set<char32_t> left = uncoveredOf(*best, chosen, pools); !left.empty()) {
     QString names;
     for (const char32_t k : chosen)
